The tests of the params reader go through get_params and a file on disk, or through read_trms4osc_file. The header also offers read_params for text already in memory, and derive_ routines for a model whose fields are changed after reading. No test calls either directly, so a changed model could keep stale stress, source, finite-fault or spreading values unnoticed. Please cover both: reading from memory must match reading the same file, including its notices and the name shown in stops, and deriving again must match a fresh read, with unusable finite-fault inputs reported as documented.

The header of the params reader offers more than this test file exercises. get_params opens a file and fills a Model. read_params does the same from a RecordReader, which may stand over text in memory. Beside them are derive_stress_scaling, derive_source_model_values, derive_finite_fault, finite_fault_delta_m_usable and derive_xi_gsprd. The fixture's read helper always writes test.params and calls get_params, so the derivations run only as a side effect of a file read.

That matters because the header gives the derivations a second purpose. It says that a model derived from another with some fields changed calls those whose inputs changed. Such a caller depends on each routine working from the fields as they stand, and not on something that happens to be true only in the middle of a read. A regression there would leave a model that looks complete but holds old values.

The most direct statement of that contract is an equality. If I read a base file, change fields in the Model and call the matching derivation, the result must equal the Model read from a file that already holds the changed values. This is stronger than checking a derived number or two, because it also catches a routine that disturbs a field it has no business touching.

To compare models whole I need some way to see them. Model is a plain struct without a comparison operator, and I cannot add one to the header from here. A vector of floats would work, but a failure would only show positions among more than a thousand table entries. A text with one line per struct and per table is better, because a failing string comparison then points at the line, and the line begins with the name of the struct.

The text has to carry enough digits. The default stream precision of six digits could print two neighbouring floats alike, so I set the precision to max_digits10, which keeps distinct finite floats distinct. The Trms4osc tables stay out of the text, and its comment says so. The new tests leave that part of the reader alone, and the two file names are included because they come from the params file itself.

For the in-memory path a small fixture helper beside read is enough. It builds a RecordReader with from_text and passes it to read_params inside stop_text, so success is again the empty string and a stop is again its text. The reader has to be a named variable, since read_params takes it by non-const reference.

The memory test reads the same text twice for each kind of run, once as a file and once from memory, each time into a new Model and an emptied out_. Without that reset, values left by the file read could hide a field that read_params fails to set. I use an nslope of 6, which is adjusted with a notice, so the comparison of notices has something to compare. I also require the notice to be non-empty, so that two silent reads cannot pass for agreement.

Stops need their own check, because the in-memory text has no path and the header says it is named by the reader. With the row "2.8 3.5 abc 0.55 2.0" in third place, the failing line is line 6: two lines each for the date and the title, then the label, then the numbers. The message must contain the quoted name "text in memory", "line 6:" and the five expected names. A date of 01/14/10 must produce the outdated-file stop with the same name in parentheses.

For the stress and source values the existing loop already holds the right cases, so I extend it instead of writing a second table. After the current checks it copies the Model, sets stressc, stress_slope, amagc, fbdfa and mag4eps1 to zero, and calls the two derivations. The order matters: derive_stress_scaling copies the coefficients first, and derive_source_model_values then sets the stress to zero for source models 3 to 10. In the reverse order a numsource 3 case with istress_model 1 would end with the copied stress instead of zero.

The finite-fault loop gets the same treatment with derive_finite_fault. I clear the seven results before calling it, because the header does not promise that the routine itself resets values left over from another form. Starting from cleared results tests what is documented and does not fix an assumption about who does the resetting. The return value is checked as well, since true is the sign that nlines_f_ff is a known form.

The other side of that return value belongs with the invalid options. The reader turns a bad nlines_f_ff into a stop, but a direct caller sees only false. I include 4 and 998 beside -1, 5, 1001 and 12345, because 4 lies directly after the accepted 3 and 998 directly before the accepted 999. Likewise finite_fault_delta_m_usable is checked at 0.5 and 2.0, which are usable, and at 0.0, 1.0 and -0.5, which are not. The negative value is worth having because the documented condition is above 0, not merely different from 0.

A worked example shows what the equality test adds. Take a model read with stress coefficients 88.0 and -0.25, then set scoeff01 to 120.0. At present nothing in the tests notices that stressc is still 88.0 until derive_stress_scaling runs. In the new test the changed model must match a file whose stress row starts with 1 120.0, so stressc has to be 120.0 in both, and a derivation that does nothing fails on the stress line of the text.

A second example is the spreading sharpness. The base read uses g1_gsprd -1.3, g2_gsprd -0.5 and grat_gsprd 4.0, which gives xi_gsprd 0.8 times ln 2 over ln 4, or 0.4. Changing g1_gsprd to -1.0 and grat_gsprd to 2.0 must give 0.5, as the file with those numbers does. For the finite-fault row with coefficients -2.0, 0.5, 1.0 and 0.0 and a DeltaM of 1.0, the lines cross at magnitude 6, so the transition must run from 5.5 to 6.5 in both models.

I also want each case of that test to prove that it changes something, so it requires the text of the base model to differ from that of the fresh read. A mistyped row that repeats the base values would otherwise pass without testing anything. All the existing checks stay as they are, and the comment at the top of the file has to mention the new direct calls. The one thing I infer is that the reader and a direct caller run the same arithmetic, which is what the header says when it states that the reader calls these routines itself.

@@ -6,7 +6,8 @@
  * counted in that base file, so its layout and those numbers belong together. The Model and the
  * console stream are shared by the reads of one test, and tests that need fresh ones replace or
  * clear them. The later tests do the same for the Trms4osc tables, through get_params or by
- * calling read_trms4osc_file directly.
+ * calling read_trms4osc_file directly. read_params is also given text in memory, and the derive_
+ * routines are called on models already read; whole models are then compared by model_text.
  */
 #include "model/params_reader.h"
 
@@ -16,11 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "util/records.h"
 #include "util/stop.h"
 
 namespace tremo {
@@ -106,6 +109,71 @@
   return s.str();
 }
 
+// The model as text, one line per struct and per table, so that two models are compared whole and
+// a failure names the struct that differs. The Trms4osc coefficient tables are left out.
+std::string model_text(const Model& ps) {
+  std::ostringstream s;
+  // Enough digits that two different floats never give the same text.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  const auto row = [&s](const char* name, const auto&... values) {
+    s << name;
+    ((s << " " << values), ...);
+    s << "\n";
+  };
+  const auto table = [&s](const char* name, const auto& values) {
+    s << name;
+    for (float x : values) s << " " << x;
+    s << "\n";
+  };
+  row("title", ps.title.title);
+  const auto& f = ps.f_ff_params;
+  row("f_ff_params", f.iflag_f_ff, f.nlines_f_ff, f.c1_f_ff, f.c2_f_ff, f.c3_f_ff, f.c4_f_ff,
+      f.dm_f_ff, f.mh_f_ff, f.m1t_f_ff, f.m2t_f_ff, f.c0t_f_ff, f.c1t_f_ff, f.c2t_f_ff,
+      f.c3t_f_ff);
+  const auto& c = ps.const_params;
+  row("const_params", c.rho, c.beta, c.prtitn, c.rtp, c.fs);
+  const auto& sh = ps.source_shape_params;
+  row("source_shape_params", sh.numsource, sh.pf_a, sh.pd_a, sh.pf_b, sh.pd_b);
+  const auto& st = ps.stress_specification_params;
+  row("stress_specification_params", st.istress_model, st.scoeff01, st.scoeff02, st.scoeff03,
+      st.scoeff04, st.scoeff05, st.stressc, st.stress_slope);
+  const auto& sc = ps.source_scale_params;
+  row("source_scale_params", sc.fbdfa, sc.amagc, sc.c1_fa, sc.c2_fa, sc.amagc4fa, sc.c1_eps,
+      sc.c2_eps, sc.amagc4eps, sc.mag4eps1);
+  const auto& g = ps.gsprd_params;
+  row("gsprd_params", g.i_gsprd_option, g.nsegs, g.r_ref);
+  table("rlow", g.rlow);
+  table("a_s", g.a_s);
+  table("b_s", g.b_s);
+  table("m_s", g.m_s);
+  const auto& k = ps.kzt_gsprd_params;
+  row("kzt_gsprd_params", k.r1_kzt_gsprd, k.pgsprd_r_le_r1_lf, k.pgsprd_r_le_r1_hf,
+      k.pgsprd_r_gt_r1, k.ft1_kzt_gsprd, k.ft2_kzt_gsprd);
+  const auto& sg = ps.stafford_gsprd_params;
+  row("stafford_gsprd_params", sg.g1_gsprd, sg.rt_gsprd, sg.g2_gsprd, sg.xi_gsprd, sg.grat_gsprd);
+  const auto& q = ps.q_params;
+  row("q_params", q.fr1, q.Qr1, q.s1, q.ft1, q.ft2, q.fr2, q.qr2, q.s2, q.c_q);
+  row("source_dur_params", ps.source_dur_params.wt_fa, ps.source_dur_params.wt_fb);
+  row("path_dur_params", ps.path_dur_params.nknots, ps.path_dur_params.slope_last);
+  table("rdur", ps.path_dur_params.rdur);
+  table("dur", ps.path_dur_params.dur);
+  row("site_amp_params", ps.site_amp_params.namps);
+  table("famp", ps.site_amp_params.famp);
+  table("amp", ps.site_amp_params.amp);
+  const auto& d = ps.site_dimin_params;
+  row("site_dimin_params", d.fm, d.akappa, d.dkappadmag, d.amagkref);
+  row("rv", ps.rv.zup, ps.rv.eps_int, ps.rv.amp_cutoff, ps.rv.osc_crrctn);
+  row("lowcut_filter", ps.lowcut_filter__params.fcut, ps.lowcut_filter__params.norder);
+  const auto& hc = ps.highcut_filter__params;
+  row("highcut_filter", hc.itype_hcfilt, hc.fhc1, hc.fhc2, hc.eta_hcfilt);
+  const auto& w = ps.wind_params;
+  row("wind_params", w.indxwind, w.taper, w.eps_w, w.eta_w, w.f_tb2te, w.f_te_xtnd);
+  const auto& t = ps.tdsim_params;
+  row("tdsim_params", t.dur_fctr, t.dt, t.tshift, t.seed, t.nsims, t.iran_type);
+  row("trms4osc_files", ps.trms4osc_files.trms4osc_wna_file, ps.trms4osc_files.trms4osc_ena_file);
+  return s.str();
+}
+
 // Fixture that gives a test its own folder, Model and console stream. The usual course is to edit
 // a ParamsText, call read and check the returned text first, since after a stop the Model may be
 // filled in part.
@@ -145,6 +213,11 @@
     // one test reuse the same file name, and each also reuses ps_ and adds to out_.
     file_ = write("test.params", p.text());
     return stop_text([&] { get_params(*ps_, file_, td_flag, out_); });
+  }
+  // The same without a file: the text is read from memory by a reader of the given name.
+  std::string read_in_memory(const ParamsText& p, const std::string& name, bool td_flag = false) {
+    RecordReader reader = RecordReader::from_text(p.text(), name);
+    return stop_text([&] { read_params(*ps_, reader, td_flag, out_); });
   }
   // Catches ProgramStop alone; another exception passes through and fails the test. A stop with an
   // empty text would look like success here.
@@ -263,6 +336,39 @@
   EXPECT_EQ(ps.tdsim_params.dt, 0.0f);
 }
 
+// read_params on text in memory gives the model and the notices of the same text in a file, and
+// its stops quote the name of the reader in place of a path.
+TEST_F(ParamsReader, TextInMemoryReadsLikeAFileAndStopsUnderItsOwnName) {
+  const std::string name = "text in memory";
+  ParamsText p;
+  // An nslope of 6 is adjusted with a notice, which gives the comparison of notices a content.
+  p.row(21) = "!fcut, nslope\n0.1 6\n";
+  for (bool td_flag : {false, true}) {
+    SCOPED_TRACE(td_flag ? "TD" : "RV");
+    ps_ = std::make_unique<Model>();
+    out_.str("");
+    ASSERT_EQ(read(p, td_flag), "");
+    const std::string model_of_file = model_text(*ps_);
+    const std::string notices_of_file = out_.str();
+    EXPECT_NE(notices_of_file, "");
+
+    // A new Model, so that a field left unset is not hidden by the value of the first read.
+    ps_ = std::make_unique<Model>();
+    out_.str("");
+    ASSERT_EQ(read_in_memory(p, name, td_flag), "");
+    EXPECT_EQ(model_text(*ps_), model_of_file);
+    EXPECT_EQ(out_.str(), notices_of_file);
+  }
+  p.row(3) = "!rho\n2.8 3.5 abc 0.55 2.0\n";
+  std::string msg = read_in_memory(p, name);
+  EXPECT_TRUE(Contains(msg, "\"" + name + "\""));
+  EXPECT_TRUE(Contains(msg, "line 6:"));
+  EXPECT_TRUE(Contains(msg, "5 numbers: rho, beta, prtitn, rtp, fs"));
+  p.row(1) = "!date\n01/14/10\n";
+  msg = read_in_memory(p, name);
+  EXPECT_TRUE(Contains(msg, "(" + name + ") has the date 01/14/10"));
+}
+
 // The window and timing rows count in TD runs alone. The first part reads them; the second cuts
 // them off and shows that a TD read then stops while an RV read of the same file succeeds.
 TEST_F(ParamsReader, TimeDomainRunReadsWindowAndTimingLines) {
@@ -520,6 +626,17 @@
     EXPECT_EQ(sc.amagc, tc.amagc);
     EXPECT_EQ(sc.fbdfa, tc.fbdfa);
     EXPECT_FLOAT_EQ(sc.mag4eps1, tc.mag4eps1);
+    // The two derivations, called on a copy without the derived values, restore the same model.
+    // The scaling comes first, since the source models 3..10 then zero the stress it copies.
+    Model again = *ps_;
+    again.stress_specification_params.stressc = 0.0f;
+    again.stress_specification_params.stress_slope = 0.0f;
+    again.source_scale_params.amagc = 0.0f;
+    again.source_scale_params.fbdfa = 0.0f;
+    again.source_scale_params.mag4eps1 = 0.0f;
+    derive_stress_scaling(again);
+    derive_source_model_values(again);
+    EXPECT_EQ(model_text(again), model_text(*ps_));
   }
 }
 
@@ -561,6 +678,13 @@
     EXPECT_EQ(std::vector<float>({f.mh_f_ff, f.m1t_f_ff, f.m2t_f_ff, f.c0t_f_ff, f.c1t_f_ff,
                                   f.c2t_f_ff, f.c3t_f_ff}),
               std::vector<float>({tc.mh, tc.m1t, tc.m2t, tc.c0t, tc.c1t, tc.c2t, tc.c3t}));
+    // derive_finite_fault, called on a copy with the seven results cleared, restores them.
+    Model again = *ps_;
+    auto& d = again.f_ff_params;
+    d.mh_f_ff = d.m1t_f_ff = d.m2t_f_ff = 0.0f;
+    d.c0t_f_ff = d.c1t_f_ff = d.c2t_f_ff = d.c3t_f_ff = 0.0f;
+    EXPECT_TRUE(derive_finite_fault(d));
+    EXPECT_EQ(model_text(again), model_text(*ps_));
   }
 }
 
@@ -626,6 +750,13 @@
     p.row(tc.row) = tc.text;
     EXPECT_EQ(read(p), tc.message);
   }
+  // A direct caller of derive_finite_fault gets false where the reader stops. 4 and 998 are the
+  // neighbours of the accepted 3 and 999.
+  for (int nlines : {-1, 4, 5, 998, 1001, 12345}) {
+    FffParams f;
+    f.nlines_f_ff = nlines;
+    EXPECT_FALSE(derive_finite_fault(f)) << nlines;
+  }
   // The accepted types 0 and 2 lie on either side of the 1 used by the base file, so together they
   // show that the refusal starts at -1 and at 3.
   for (const char* itype : {"0", "2"}) {
@@ -702,6 +833,20 @@
     const std::string msg = read(p);
     EXPECT_TRUE(Contains(msg, "\"" + file_ + "\""));
     for (const auto& part : tc.parts) EXPECT_TRUE(Contains(msg, part));
+  }
+  {
+    // The form 999 divides by log10(DeltaM), so DeltaM must be above 0 and not 1.
+    SCOPED_TRACE("finite_fault_delta_m_usable");
+    FffParams f;
+    f.nlines_f_ff = 999;
+    for (float dm : {0.5f, 2.0f}) {
+      f.dm_f_ff = dm;
+      EXPECT_TRUE(finite_fault_delta_m_usable(f)) << dm;
+    }
+    for (float dm : {0.0f, 1.0f, -0.5f}) {
+      f.dm_f_ff = dm;
+      EXPECT_FALSE(finite_fault_delta_m_usable(f)) << dm;
+    }
   }
   {
     SCOPED_TRACE("50 segments fill the table");
@@ -847,6 +992,68 @@
     if (tc.line > 0) {
       EXPECT_TRUE(Contains(msg, "line " + std::to_string(tc.line) + ":"));
     }
+  }
+}
+
+// A model changed after it was read, with the derivation for the changed fields called again, must
+// equal the model of a file that holds the changed values.
+TEST_F(ParamsReader, ChangedFieldsDerivedAgainEqualAFileWithThoseValues) {
+  struct Case {
+    const char* name;
+    int row;
+    std::string text;                    // the row of the file with the changed values
+    std::function<void(Model&)> change;  // the same change in a model already read
+  };
+  const std::vector<Case> cases = {
+      {"stress coefficients", 5, "!stress\n1 120.0 0.125 6.0 3.0 0.0\n",
+       [](Model& m) {
+         auto& st = m.stress_specification_params;
+         st.scoeff01 = 120.0f;
+         st.scoeff02 = 0.125f;
+         st.scoeff03 = 6.0f;
+         st.scoeff04 = 3.0f;
+         derive_stress_scaling(m);
+       }},
+      {"source model without stress", 4, "!source\n3 2.0 1.0 0.0 0.0\n",
+       [](Model& m) {
+         m.source_shape_params.numsource = 3;
+         derive_source_model_values(m);
+       }},
+      {"source model 12", 4, "!source\n12 2.0 1.0 0.0 0.0\n",
+       [](Model& m) {
+         m.source_shape_params.numsource = 12;
+         derive_source_model_values(m);
+       }},
+      {"finite-fault transition", 7, "!f_ff\n1 3 -2.0 0.5 1.0 0.0 1.0\n",
+       [](Model& m) {
+         m.f_ff_params.nlines_f_ff = 3;
+         m.f_ff_params.dm_f_ff = 1.0f;
+         EXPECT_TRUE(derive_finite_fault(m.f_ff_params));
+       }},
+      {"spreading slope and sharpness", 12, "-1.0 50.0 -0.5 2.0\n",
+       [](Model& m) {
+         m.stafford_gsprd_params.g1_gsprd = -1.0f;
+         m.stafford_gsprd_params.grat_gsprd = 2.0f;
+         derive_xi_gsprd(m.stafford_gsprd_params);
+       }},
+  };
+  // Spreading option 6 in the base file, since xi_gsprd belongs to that option.
+  ParamsText base;
+  base.row(8) = "!i_gsprd_option\n6\n";
+  base.row(12) = "-1.3 50.0 -0.5 4.0\n";
+  ASSERT_EQ(read(base), "");
+  const Model base_model = *ps_;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ps_ = std::make_unique<Model>();
+    ParamsText p = base;
+    p.row(tc.row) = tc.text;
+    ASSERT_EQ(read(p), "");
+    // The row must differ from the base file, or the case would test nothing.
+    EXPECT_NE(model_text(base_model), model_text(*ps_));
+    Model changed = base_model;
+    tc.change(changed);
+    EXPECT_EQ(model_text(changed), model_text(*ps_));
   }
 }
 
